The layers check tests can pass for the wrong reason. The table of planted includes judges a run only by its exit status, and Python also exits with 1 when a script crashes, so a crash can look like a caught include. Files of the sample tree that could not be written go unnoticed too. Both should fail the test. The tests should also pin down that a tolerated include excuses just one header of one file, that a header of the file's own layer is allowed, and that the commands header the check recommends is accepted where the main window's header is refused.

The table in CatchesAnIncludeThatGoesUp builds a Tree from an include and a tolerated text, runs the check and compares run.status with 1 or 0. That comparison is the only expectation in its loop. Python ends with status 1 when an exception goes uncaught, which is the same status these tests expect from a check that has found something. A failing row therefore cannot distinguish a report from a crash.

Take the row with elsewhere/Thing.h, which expects a failure. Suppose the script looked the unknown folder up in a dictionary and died of a KeyError. It would print a traceback and exit with 1, and the present comparison of 1 with 1 would pass. If the test also requires that the output does not contain Traceback, the same run fails and prints the stack. The word is a reliable marker, because Python heads the trace of an uncaught exception with it and runSourceCheck merges the error channel into the output.

I put the two expectations in one helper, expectOutcome, because the table, the test of the main window's header and the new test all need the same judgement. An alternative is to require an exact message in every failing row. I do not want that here: the exact wording is established only for an include of displays/WindowFullScreen.h from foundations, and the wording for an unplaced folder or a stale entry still has to be checked in the script. The absence of a traceback is enough to close the gap without guessing at texts.

The second weakness is in the sample tree. The Tree constructor calls writeFile five times and drops each result, and writeFile itself returns true without looking at what file.write returned. If the foundations file were not written, a row that expects status 0 could pass over a tree that lacks the include in question. Rows that expect success are the vulnerable ones, since an incomplete tree tends to have fewer violations, not more.

A constructor cannot return a value, so the tree has to remember the outcome. A written member starts from folder.isValid() and is declared after folder, so that the directory exists when it is initialised. A plant member writes one source file and keeps written false once any write has failed. The call to writeFile stands before the conjunction with written, so later files are still attempted. check() then expects written to be true, which covers every test that goes through a Tree without a line in each of them.

In writeFile the result becomes the comparison of the written length with text.size(), followed by file.flush(). QFile buffers small writes, so the return value of write alone would not reveal a full disk. The default tolerated text is empty, and there the comparison is 0 with 0, so an empty file still counts as written.

The tolerated list also deserves sharper cases. The present rows show that a matching entry passes and that a stale entry fails, but they never pair an entry with an include of a different header. A check that excused a whole file as soon as it appeared in the list could satisfy the matching row. I add a row where the file includes displays/WindowFullScreen.h while the entry names mainwindow/Tocsinet.h. It has to fail, both because the include is not excused and because the entry is stale.

Since that row has two causes, a separate test isolates each half of the rule. In the first half, vxMethodes.cpp includes both headers and only mainwindow/Tocsinet.h is tolerated. The entry is then in use, so the remaining violation is the include of displays/WindowFullScreen.h, and the output must name it. In the second half, the entry for displays/WindowFullScreen.h makes the tree pass with status 0. Planting platform/Clock.cpp with the same include must then give status 1 and a line that begins with that file's path. A check that matched entries by header alone would return 0 there. The wording I look for is the prefix of the message that NamesTheFileTheHeaderAndTheLayers already fixes for foundations.

The table also lacks a row for a header of the file's own layer. A comparison that was off by one, refusing an equal layer as well as a higher one, would get through the table, because platform/Clock.h comes from another folder. Including foundations/vxMethodes.h from vxMethodes.cpp pins this down. That header need not exist in the tree: the sample display already includes mainwindow/MainWindowCommands.h, which the tree does not plant either, and the row with no extra include passes.

The test of the main window's header checks that the report mentions mainwindow/MainWindowCommands.h, but it does not check that following this advice works. For the two refused files, app/AppHandlers.cpp and displays/WindowFlashScreen.cpp, I rewrite the file in the same tree with the recommended header and expect status 0. Opening with QIODevice::WriteOnly truncates, so the refused include is gone. Both folders probably sit above the main window in the table, since app/App.cpp may include mainwindow/Tocsinet.h and the sample display may include the commands header.

That test currently asserts the result of its own writeFile call. Moving it to plant keeps the guarantee, because check() reports a failed write, although the test then continues instead of stopping at once. The tree can no longer be const there. The comment at the head of the file should state the two rules that the tests now hold: failures come as reports, and a tolerated include excuses its own file and header only.

@@ -2,7 +2,8 @@
 // of layers in HACKING.md, nor the main window's own header from outside its folder and the
 // application object. The sources pass it; a planted upward include, a planted include of the main
 // window's header, a folder the table does not place, and a tolerated include the code no longer has
-// each fail it.
+// each fail it, with a report and not by a crash of the script. A tolerated include excuses its own
+// file and its own header only.
 #include "support/SourceCheck.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +26,38 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  file.write(text);
-  return true;
+  return file.write(text) == text.size() && file.flush();
 }
 
 // A small tree of sources under the real HACKING.md's table: a platform file, a foundations file
 // that includes `include`, and the main window and a display above them.
 struct Tree {
   explicit Tree(const QByteArray &include, const QByteArray &tolerated = {}) {
-    writeFile(src(QStringLiteral("platform/Clock.h")), "#pragma once\n");
-    writeFile(src(QStringLiteral("mainwindow/Tocsinet.h")), "#pragma once\n#include \"platform/Clock.h\"\n");
-    writeFile(src(QStringLiteral("displays/WindowFullScreen.h")),
-              "#pragma once\n#include \"mainwindow/MainWindowCommands.h\"\n");
-    writeFile(src(QStringLiteral("foundations/vxMethodes.cpp")), "#include \"platform/Clock.h\"\n" + include + "\n");
-    writeFile(folder.filePath(QStringLiteral("tolerated")), tolerated);
+    plant(QStringLiteral("platform/Clock.h"), "#pragma once\n");
+    plant(QStringLiteral("mainwindow/Tocsinet.h"), "#pragma once\n#include \"platform/Clock.h\"\n");
+    plant(QStringLiteral("displays/WindowFullScreen.h"),
+          "#pragma once\n#include \"mainwindow/MainWindowCommands.h\"\n");
+    plant(QStringLiteral("foundations/vxMethodes.cpp"), "#include \"platform/Clock.h\"\n" + include + "\n");
+    written = writeFile(folder.filePath(QStringLiteral("tolerated")), tolerated) && written;
   }
   QString src(const QString &file) const { return folder.filePath(QStringLiteral("src/") + file); }
+  // Writes a source file of the tree, in place of the one of that name if there is one.
+  void plant(const QString &file, const QByteArray &text) { written = writeFile(src(file), text) && written; }
   CheckRun check() const {
+    EXPECT_TRUE(written) << "a file of the tree could not be written";
     return runCheck({QStringLiteral("--src"), folder.filePath(QStringLiteral("src")), QStringLiteral("--tolerated"),
                      folder.filePath(QStringLiteral("tolerated"))});
   }
   QTemporaryDir folder;
+  bool written = folder.isValid(); // and every file so far
 };
+
+// Python ends with status 1 on an uncaught exception too: the status alone does not tell a report of
+// the check from a crash of the script.
+void expectOutcome(const CheckRun &run, bool fails) {
+  EXPECT_EQ(run.status, fails ? 1 : 0) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains(QStringLiteral("Traceback"))) << run.output.toStdString();
+}
 
 } // namespace
 
@@ -69,14 +80,17 @@
       // A tolerated upward include passes; a tolerated one the code no longer has fails.
       {"#include \"mainwindow/Tocsinet.h\"", "src/foundations/vxMethodes.cpp -> mainwindow/Tocsinet.h\n", false},
       {"", "src/foundations/vxMethodes.cpp -> mainwindow/Tocsinet.h\n", true},
+      // An entry for one header does not excuse another.
+      {"#include \"displays/WindowFullScreen.h\"", "src/foundations/vxMethodes.cpp -> mainwindow/Tocsinet.h\n", true},
+      // A header of the file's own layer is not above it.
+      {"#include \"foundations/vxMethodes.h\"", "", false},
       // Includes of Qt and of the standard library are not layers.
       {"#include <QWidget>", "", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.include) + " / " + c.tolerated);
     const Tree tree(c.include, c.tolerated);
-    const CheckRun run = tree.check();
-    EXPECT_EQ(run.status, c.fails ? 1 : 0) << run.output.toStdString();
+    expectOutcome(tree.check(), c.fails);
   }
 }
 
@@ -85,6 +99,27 @@
   const CheckRun run = tree.check();
   EXPECT_EQ(run.output.trimmed(), "src/foundations/vxMethodes.cpp: includes displays/WindowFullScreen.h: foundations "
                                   "must not include other windows, a layer above it");
+}
+
+TEST(LayersCheck, AToleratedIncludeExcusesOneHeaderOfOneFile) {
+  const QByteArray up = "#include \"displays/WindowFullScreen.h\"\n";
+
+  // Another header of the same file is still reported.
+  const Tree sameFile("#include \"mainwindow/Tocsinet.h\"\n" + up,
+                      "src/foundations/vxMethodes.cpp -> mainwindow/Tocsinet.h\n");
+  CheckRun run = sameFile.check();
+  expectOutcome(run, true);
+  EXPECT_TRUE(run.output.contains(QStringLiteral("vxMethodes.cpp: includes displays/WindowFullScreen.h")))
+      << run.output.toStdString();
+
+  // So is the same header from another file.
+  Tree otherFile(up, "src/foundations/vxMethodes.cpp -> displays/WindowFullScreen.h\n");
+  expectOutcome(otherFile.check(), false);
+  otherFile.plant(QStringLiteral("platform/Clock.cpp"), up);
+  run = otherFile.check();
+  expectOutcome(run, true);
+  EXPECT_TRUE(run.output.contains(QStringLiteral("src/platform/Clock.cpp: includes displays/WindowFullScreen.h")))
+      << run.output.toStdString();
 }
 
 TEST(LayersCheck, OnlyTheMainWindowAndTheApplicationObjectIncludeTheMainWindowsHeader) {
@@ -99,11 +134,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
-    const Tree tree("");
-    ASSERT_TRUE(writeFile(tree.src(QString::fromLatin1(c.file)), "#include \"mainwindow/Tocsinet.h\"\n"));
+    const QString file = QString::fromLatin1(c.file);
+    Tree tree("");
+    tree.plant(file, "#include \"mainwindow/Tocsinet.h\"\n");
     const CheckRun run = tree.check();
-    EXPECT_EQ(run.status, c.fails ? 1 : 0) << run.output.toStdString();
-    if (c.fails)
-      EXPECT_TRUE(run.output.contains(QStringLiteral("mainwindow/MainWindowCommands.h"))) << run.output.toStdString();
+    expectOutcome(run, c.fails);
+    if (!c.fails)
+      continue;
+    // The report names the header to include instead, and that one passes from the same file.
+    EXPECT_TRUE(run.output.contains(QStringLiteral("mainwindow/MainWindowCommands.h"))) << run.output.toStdString();
+    tree.plant(file, "#include \"mainwindow/MainWindowCommands.h\"\n");
+    expectOutcome(tree.check(), false);
   }
 }
